The program entry tests treat 0 as the exit code however the run ends, so a run that endProgram stops with a nonzero code is unchecked. Cover that case while the main window is open, including window destruction and database release, since a lost code would go unnoticed.

The comment at the top says that the exit code is 0 however the run ends. That is too narrow: endProgram takes a code, stops the message loop, and promises that runProgram returns this code after the remaining windows are destroyed and the program state is released. A test that expects 0 cannot check this promise, because 0 is also the result of an ordinary end. If runProgram dropped the code and always returned 0, an expectation of 0 would still hold.

I therefore want a run that ends with a value no ordinary end produces, and I choose 3. The test makes a database without accounts, so the login should complete without a password, and it registers a factory that makes a StandInMainWindow. A timer polls every 25 ms until that window is loaded and visible, then calls endProgram(3). I do not call endProgram from the factory, because the main window would not be loaded yet and the test would miss the interesting case, a window still open when the loop stops. Calling QCoreApplication::exit directly would bypass the function whose promise is at stake. I also set no end-of-program hook, since a hook replaces the stopping of the loop.

The test must not hang if the main window never appears. The first 200 ticks without a ready window simply return, and the next one calls endProgram(0). runProgram then gives 0 where 3 is expected, so the fault shows up as a failure. With a ready window the call is endProgram(3) and the expected result is 3.

After the run, the test pins down that exactly one main window was made, that its QPointer is null, and that appState().database is empty. The size check has to be an ASSERT because made[0] is read right after it. The opening comment has to change as well, so that it allows for endProgram stopping the loop and supplying the exit code. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The program entry: the message loop runs until no window is left, the exit
-// code is 0 and the program state is released once, however the run ends.
+// The program entry: the message loop runs until no window is left or endProgram
+// stops it, the exit code is 0 or the one given to endProgram, and the program
+// state is released once, however the run ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,29 @@
     EXPECT_TRUE(made[0].isNull());
 }
 
+TEST_F(ProgramTest, EndProgramWithTheMainWindowOpenReturnsItsCode) {
+    makeDatabase(run.file("qvdata.kdb"), {}, settingsText());
+    setMainWindowFactory([this] {
+        auto* w = new StandInMainWindow;
+        made.append(w);
+        return w;
+    });
+    auto* poll = new QTimer(&pollOwner);
+    int ticks = 0;
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &ticks] {
+        const bool mainReady = !made.isEmpty() && made[0] && made[0]->isLoaded() && made[0]->isVisible();
+        if (!mainReady && ++ticks <= 200) return;
+        poll->deleteLater();
+        endProgram(mainReady ? 3 : 0);  // 0: gave up waiting, fails below
+    });
+    poll->start(25);
+
+    EXPECT_EQ(runProgram(), 3);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].isNull());
+    EXPECT_FALSE(appState().database);
+}
+
 TEST_F(ProgramTest, DatabaseThatDoesNotOpenEndsTheRunWithZero) {
     // No qvdata.kdb at all.
     ScriptedPrompts prompts;
